When the random run against std::map or the bucket comparison with python fails, the output rarely says enough to start debugging. A hash mismatch does not say which key it concerns, and the random run names neither the step nor the map being tested. Keys that do appear are written raw, so an empty key is invisible and non-printable bytes are unreadable. Failures in these two tests should identify the key legibly. In the random run they should also give the map, the step or bucket concerned, and when the key was last changed. What is checked must stay the same.

The two tests that cover the most ground here say the least when they fail. In the python comparison, `EXPECT_EQ(HashMap::keyHash(key), crc)` has no message at all, so a mismatch prints two numbers and leaves me to work out which key produced them. The check on `findEntry` adds only the bucket count. In the random run, most assertions carry no context either, and the few that do stream `k` directly.

Streaming `k` directly is a poor choice for these keys. If `k` is empty, `<< k` contributes nothing, and the failure looks as if it had no message. If `k` holds the bytes FF FE, they go to the terminal as they are. I therefore want one small helper that puts the key in quotes, keeps printable ASCII, and writes any other byte as `\x` plus two hex digits. The quote and the backslash are escaped the same way, so the printed form is unambiguous. `grvtest::ToHex` already produces the digits, so I need no formatting code of my own.

A legible key is still not enough for the random run. When the map and the oracle disagree about a key, the check that notices is a look-up, while the fault probably lies in an earlier insertion or removal. What I want to know is which call last touched that key and at which step. A map from key to a short text such as `addKey at step 12` holds exactly that. I considered keeping a full log of operations, but it would print thousands of mostly irrelevant entries; one line per key is short and points at the step where a breakpoint belongs.

For carrying the context I prefer `SCOPED_TRACE` to a message on every assertion. One trace per step covers all the look-up assertions in the `default` branch, including any added later, and it also covers the periodic call to `verifyAll`. An outer trace names the constructor argument and the resulting bucket count. This matters because the same loop body runs for several maps, and for an argument of 0 the count comes from the map itself. Inside `verifyAll` another trace gives the bucket, since a broken `getNext` link is otherwise reported only as two pointers.

The total at the end of `verifyAll` needs separate treatment. If the walk finds 40 entries and the oracle has 41, the present lines print 40 and 41 and nothing more. I can ask `findEntry` for each oracle key and list those it does not find, each with its last change. If the total is too high instead, that list may well be empty, but the two numbers still show the direction of the error.

Take a key `a`, a zero byte, `b` in the python comparison. If its hash were wrong, the output today would be the two hash values alone; with the trace it also says `key "a\x00b"`. Now take a look-up at step 37 of a key `k5` that was added at step 12 and has wrongly vanished. Today the message is the two booleans and `k5`. Afterwards the trace reads `step 37, key "k5" (last addKey at step 12)`, below which the outer trace names the map.

Some details need care. The step's trace is built before the `switch`, so it describes the key's history up to that step, while `verifyAll` reads the history when it fails and therefore includes the current step's change. A call must be recorded only where it is really made: `insertString` and `addKey` are skipped for keys with a zero byte, so the recording sits inside those `if (plain)` blocks. In case 3 the recorded name has to follow the same condition as the call. A key that no call has touched needs its own wording instead of an empty history.

The random sequence must not move, so nothing I add draws from `rng`, and the draw in the `switch` stays where it is. The conditions of all the assertions stay as they are too; only the text around them grows. The cost is a few short strings per step plus one look-up per oracle key in each full walk, which is small beside the work the test already does. I see no need for a separate test of the helper, because it affects only failure output.

@@ -44,6 +44,20 @@
 // bytes.
 std::string str(const StringBuffer& b) {
     return std::string(b.getString(), static_cast<size_t>(b.getSize()));
+}
+
+// A key as failure messages show it: in quotes, so that the empty key is visible, with every byte
+// that is not plain printable ASCII written as \xNN.
+std::string shown(const std::string& key) {
+    std::string out = "\"";
+    for (char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += ch;
+        else
+            out += "\\x" + grvtest::ToHex(&c, 1);
+    }
+    return out + "\"";
 }
 
 // TearDown's check means every Tracked created in a test must have been deleted by the map or
@@ -236,6 +250,7 @@
         maps.push_back(new HashMap(n));
     size_t checked = 0;
     for (const auto& k : keys) {
+        SCOPED_TRACE("key " + shown(k));
         // Read as 64-bit, since python prints the CRC as an unsigned value that may not fit in a
         // signed 32-bit one.
         std::uint64_t crc = 0;
@@ -280,7 +295,14 @@
     for (std::uint32_t buckets : {1u, 7u, 0u}) {
         HashMap m(buckets);
         const std::uint32_t count = m.getBucketCount();
+        SCOPED_TRACE("HashMap(" + std::to_string(buckets) + ") with " + std::to_string(count) + " buckets");
         std::map<std::string, Value> oracle;
+        // The last call that inserted or removed each key, and its step, for failure messages.
+        std::map<std::string, std::string> lastChange;
+        auto history = [&](const std::string& name) {
+            auto it = lastChange.find(name);
+            return shown(name) + (it == lastChange.end() ? " (never changed)" : " (last " + it->second + ")");
+        };
 
         // Walks each bucket newest to oldest, checking that next and previous links agree, every
         // entry hashes to its bucket and exists in the oracle, and the list's count matches; the
@@ -288,6 +310,7 @@
         auto verifyAll = [&] {
             size_t total = 0;
             for (std::uint32_t b = 0; b < count; ++b) {
+                SCOPED_TRACE("bucket " + std::to_string(b));
                 const TS_List* list = m.getBucket(b);
                 ASSERT_NE(list, nullptr);
                 int n = 0;
@@ -297,14 +320,20 @@
                     newer = i;
                     auto* e = static_cast<NamedObject*>(i->getObject());
                     std::string k = str(*e->getNameBuf());
-                    ASSERT_EQ(HashMap::keyHash(*e->getNameBuf()) % count, b);
-                    ASSERT_TRUE(oracle.count(k)) << k;
+                    ASSERT_EQ(HashMap::keyHash(*e->getNameBuf()) % count, b) << history(k);
+                    ASSERT_TRUE(oracle.count(k)) << history(k);
                 }
                 ASSERT_EQ(newer, list->getOldest());
                 ASSERT_EQ(n, list->getCount());
                 total += static_cast<size_t>(n);
             }
-            ASSERT_EQ(total, oracle.size());
+            // A wrong total alone would not say which keys the map has lost.
+            std::string missing;
+            for (const auto& entry : oracle) {
+                if (!m.findEntry(sb(entry.first), nullptr))
+                    missing += " " + history(entry.first);
+            }
+            ASSERT_EQ(total, oracle.size()) << "keys not found:" << missing;
         };
 
         for (int step = 0; step < 8000; ++step) {
@@ -314,6 +343,11 @@
             const bool plain = k.find('\0') == std::string::npos;
             StringBuffer key = sb(k);
             std::string v = "v" + std::to_string(rng() % 1000);
+            // Built before the switch, so it tells the key's history up to this step.
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + history(k));
+            auto changedBy = [&](const char* call) {
+                lastChange[k] = call + (" at step " + std::to_string(step));
+            };
             // Cases 0 to 4 change the map; 5 to 7 check it, so about three steps in eight are
             // look-ups.
             switch (rng() % 8) {
@@ -321,6 +355,7 @@
                 if (plain) {
                     m.insertString(k.c_str(), v.c_str());
                     oracle[k] = {true, v};
+                    changedBy("insertString");
                 }
                 break;
             case 1:
@@ -328,11 +363,13 @@
                 // removed.
                 m.insertSb(key, new StringBuffer(v.c_str()));
                 oracle[k] = {true, v};
+                changedBy("insertSb");
                 break;
             case 2:
                 if (plain) {
                     m.addKey(k.c_str());
                     oracle[k] = {false, ""};
+                    changedBy("addKey");
                 }
                 break;
             case 3:
@@ -341,17 +378,19 @@
                 else
                     m.removeSb(key);
                 oracle.erase(k);
+                changedBy(plain ? "remove" : "removeSb");
                 break;
             case 4:
                 m.removeSb(key);
                 oracle.erase(k);
+                changedBy("removeSb");
                 break;
             default: {
                 auto it = oracle.find(k);
                 // Presence must agree with the oracle, the stored name must equal the key byte for
                 // byte, and the value must be a StringBuffer exactly when the oracle holds text.
                 NamedObject* e = m.findEntry(key, nullptr);
-                ASSERT_EQ(e != nullptr, it != oracle.end()) << k;
+                ASSERT_EQ(e != nullptr, it != oracle.end());
                 if (plain) {
                     ASSERT_EQ(m.containsKey(k.c_str()), it != oracle.end());
                 }
